Reading the shift-type allowances and the shift-type catalogue turns the whole server answer into one JSON tree before the first record is made. Allowances carry their dated history, so that answer grows over time, and everything in the catalogue answer except the shift types is built only to be thrown away. Both reads should make their records as they go through the answer, without holding all of it as a tree. Callers should get the same records in the same order, and a failed catalogue read should still give an empty list. One difference is acceptable: an allowance list with a bad record before malformed text may report the record's error.

Both reads in this file work in two steps. `getShiftTypeAllowances` awaits `client().get(...)`, which yields a fully decoded `Json`, and then walks the array to build `ShiftTypeAllowance` records. `getShiftTypeBehaviours` does the same with `/taxonomy`, handing the decoded answer to `shiftTypesReadCatalogue`, which looks up `shift_types` and ignores every other member. In both cases the complete tree and the growing list of records are in memory together.

For the allowances this cost rises with use. Each `ShiftTypeAllowance` has a `history` of dated entries, so an organisation that changes its allowances regularly gets a longer answer over time. A JSON tree takes considerably more memory than its text, because every key and value is a node of its own. For the catalogue the waste is of another kind: whatever the taxonomy answer holds beside `shift_types` is built as nodes that nobody reads.

The allowance list has a ready solution. The client offers `getListText`, which returns the answer as UTF-8 text, and `rotaapi::forEachListRow` passes one element at a time to a callback. I choose `forEachListRow` over `readList` because `readList` makes a record from every row, while this call has to skip elements that are not objects. The callback keeps the `is_object()` test, and the guard words "shift type allowances" stay, so an answer that is not a list is still refused in the same wording.

The catalogue cannot use that routine, since its answer is an object with the list one level down, and `forEachListRow` would refuse it. nlohmann's `parse` accepts a callback that sees each event with its depth and decides whether the parsed value is kept. That fits well: the answer is at depth 0, its members at depth 1, and the elements of a list member at depth 2. Writing a full SAX handler would also work, but it would have to assemble each row by hand before `ShiftTypeBehaviourRow::fromJson` could take it, whereas the callback receives the finished row at `object_end`.

The callback has to be as strict about shape as the present checks are. A key at depth 1 sets `inShiftTypes`, and returning false for any other key drops that member. An `array_start` at depth 1 sets `inRowList` only if the current member is `shift_types`. An object that ends at depth 2 counts as a row only while `inRowList` is true. If the answer is itself an array, no key ever arrives at depth 1, so both flags stay false. If `shift_types` is an object holding objects, `inRowList` stays false as well, so there are no rows, just as `is_array()` ensures today.

Take an answer with a `version` of 3, a `shift_types` list holding one valid row and the number 7, and a `notes` list. At present all three members become nodes, the loop makes one record and skips the 7, and the result has one row. With the callback, `version` and `notes` are dropped at their keys, the row becomes a record at its `object_end` and leaves the tree, and the 7 is never an `object_end`. The result is again one row, and the tree that `parse` returns holds only a `shift_types` list containing 7. If `shift_types` is the text "none" instead, no array starts at depth 1 under that key and the result is empty, as it is now.

Failures need care because the catalogue must never raise one. Malformed JSON is now discovered inside `shiftTypesReadCatalogue` instead of inside the request, so the call has to remain within the `try`. A row whose `fromJson` throws passes through the parser to the same `catch (...)`, and the rows already collected go with it. So one bad row still empties the whole catalogue rather than shortening it. I keep that rule, because a partial catalogue would be a different promise to the allowance screen. A repeated `shift_types` key clears `rows`, so that two lists are never joined into one.

For the allowances, errors still reach the caller. The one shift is in the order of discovery: if an early record is of the wrong type and the text is malformed further on, the record's error now comes first, where today the malformed answer is reported before any record is read. No partial list escapes in either case, because the exception leaves the coroutine before `co_return`.

Two points still have to be checked. A successful answer with an empty body is a null JSON value under `get`, which `asJsonArray` refuses, and `forEachListRow` should refuse empty text in an equivalent way. The JSON verbs probably also limit nesting and size, which a direct `parse` of the taxonomy text does not. I accept that here, since the answer comes from our own server and the text has already been received. The text itself is still held whole, so the saving is in the tree and not in the transfer.

Tests should pin down the catalogue by shape: other members before and after `shift_types`, an array as the whole answer, `shift_types` as an object of objects, a number between two valid rows, and a bad row after a good one, which must give an empty list. Truncated text after a complete row deserves its own case, because the record already exists when the parser fails. For the allowances, a mixed list should keep its order and skip what is not an object, and an object in place of the list should still raise the state error. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Reads, sets and clears the organisation's allowance per shift type, and reads the server's
  * catalogue of shift-type behaviours. The allowance calls let errors reach the caller, while the
  * catalogue read swallows them and gives an empty list. Setting and clearing share one path built
- * from the shift-type key.
+ * from the shift-type key. Both reads make their records while going through the answer's text, so
+ * neither holds the whole answer as a JSON tree.
  */
 #include "app/services/rota_api/rota_api_shift_types.h"
 
 #include "app/models/shift_type_models.h"
 #include "app/services/rota_api/rota_api_service.h"
 #include "app/services/rota_api/rota_api_support.h"
+
+#include <QByteArray>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,20 +32,38 @@
     return u"/admin/shift-type-allowances/"_s + rotaapi::pathSegment(key);
 }
 
-// An answer of the wrong shape gives no rows, and elements that are not objects are skipped. An
-// exception from a row's own parser is not caught here; getShiftTypeBehaviours catches it and
-// drops the whole catalogue.
-QList<ShiftTypeBehaviourRow> shiftTypesReadCatalogue(const nlohmann::ordered_json &answer)
+// Makes the rows while the text is parsed: members other than "shift_types" are dropped, and a row
+// leaves the tree once its record is made. An answer of the wrong shape gives no rows, and elements
+// that are not objects are skipped. Malformed text or an exception from a row's own parser is not
+// caught here; getShiftTypeBehaviours catches it and drops the whole catalogue.
+QList<ShiftTypeBehaviourRow> shiftTypesReadCatalogue(const QByteArray &text)
 {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    // The parser counts depth from 0 at the answer itself.
+    constexpr int memberDepth = 1;
+    constexpr int rowDepth = 2;
+
     QList<ShiftTypeBehaviourRow> rows;
-    if (!answer.is_object())
-        return rows;
-    const auto list = answer.find("shift_types");
-    if (list == answer.end() || !list->is_array())
-        return rows;
-    for (const auto &element : *list)
-        if (element.is_object())
-            rows << ShiftTypeBehaviourRow::fromJson(element);
+    bool inShiftTypes = false;
+    bool inRowList = false;
+    const auto keep = [&](int depth, Event event, Json &parsed) {
+        if (event == Event::key && depth == memberDepth) {
+            inShiftTypes = parsed == Json("shift_types");
+            inRowList = false;
+            // A repeated member replaces the earlier one.
+            if (inShiftTypes)
+                rows.clear();
+            return inShiftTypes;
+        }
+        if (event == Event::array_start && depth == memberDepth)
+            inRowList = inShiftTypes;
+        if (event != Event::object_end || depth != rowDepth || !inRowList)
+            return true;
+        rows << ShiftTypeBehaviourRow::fromJson(parsed);
+        return false;
+    };
+    [[maybe_unused]] const Json rest = Json::parse(text.cbegin(), text.cend(), keep);
     return rows;
 }
 
@@ -50,11 +71,12 @@
 
 QCoro::Task<QList<ShiftTypeAllowance>> RotaApiShiftTypes::getShiftTypeAllowances()
 {
-    const Json answer = co_await client().get(u"/admin/shift-type-allowances"_s);
+    const QByteArray text = co_await client().getListText(u"/admin/shift-type-allowances"_s);
     QList<ShiftTypeAllowance> allowances;
-    for (const Json &element : rotaapi::asJsonArray(answer, u"shift type allowances"_s))
-        if (element.is_object())
-            allowances << ShiftTypeAllowance::fromJson(element);
+    rotaapi::forEachListRow(text, u"shift type allowances"_s, [&allowances](const Json &row) {
+        if (row.is_object())
+            allowances << ShiftTypeAllowance::fromJson(row);
+    });
     co_return allowances;
 }
 
@@ -80,10 +102,11 @@
     // The catalogue only enriches the allowance screen: any failure, of the request or of a row,
     // gives the empty catalogue rather than an error.
     try {
-        const Json answer = co_await client().get(u"/taxonomy"_s);
-        // Reading the rows inside the try matters: moved below it, a row that fails to parse would
-        // reach the caller.
-        co_return shiftTypesReadCatalogue(answer);
+        // The answer is an object around the list, so its text goes to the reader above.
+        const QByteArray text = co_await client().getListText(u"/taxonomy"_s);
+        // Reading the rows inside the try matters: moved below it, malformed text or a row that fails
+        // to parse would reach the caller.
+        co_return shiftTypesReadCatalogue(text);
     } catch (...) {
     }
     // Reached only after a caught failure. Callers cannot tell it from a catalogue that is really
